The verdict card tests check the swap chip's size alone in its normal colour, so a card that lost the swap trend or its warning colours would go unnoticed. We want the finished card checked with a growing and a shrinking swap trend, and with low available memory and a busy CPU, because the card is what users read. The file's opening description should mention this coverage.

The opening comment describes two kinds of check: the chip texts and tints through the presenter's static functions, and the card that `present` builds before and after the first sample. The check that closes the card test expects the swap chip as `Fmt::bytes(GiB)` with `Tint::primary`, which is a size with no trend text and no warning colour. That leaves the joint between the two kinds open. `present` takes the trend as its fourth argument, and a card that dropped it would still produce exactly that chip.

I want the check at the level of `present`, because more rows for `swapValue` or `swapTint` would only repeat what those functions do in isolation. The card probably composes its chips by calling them, so the new test needs just a few trends. It compares whole `ChipContent` values, so the title, text and tint of a chip are pinned together. The swap trends form a small table, and the machine stays the same in every row: 5 GiB of swap in use, 1 GiB available and a CPU at 75 percent.

The trends are picked to sit clearly on either side of the two rates that matter. `SwapTrend` treats growth under 157286400 bytes per hour as flat, and the presenter's alarm rate is 429496729.6 bytes per hour. Growth of 3 GiB over 6 hours is 536870912 bytes per hour, so the text shows the growth and the tint is orange. Growth of 2 GiB over 6 hours is about 357913941 bytes per hour, so the text shows the growth but the tint stays primary. Shrinking by 2 GiB over 3 hours shows the minus sign U+2212 and also stays primary. I leave out a trend exactly at the alarm rate, because the documented wording does not settle whether the limit itself counts.

As an example, take a card that ignored its trend argument and received 3 GiB of growth over 6 hours. Its swap chip would hold the size alone with the primary tint, which is the form that the existing card check accepts. The new test expects the 5 GiB size followed by " · 6h +" and `Fmt::bytes(3 * GiB)`, in orange, so that card fails. For the other two chips, 1 GiB of the helper's 16 GiB is 6.25 percent, below the 0.08 limit, and 75 is above the CPU limit of 60. The test therefore expects an orange Available chip and an orange CPU chip reading "75.0%".

Each row asserts the chip counts before it indexes, so a missing chip stops the test with a clear failure instead of reading past the end of a vector. The case name goes with each chip comparison to show which trend broke. Byte sizes go through `Fmt::bytes`, as the opening comment promises, and that comment has to mention the trend and the warning tints so that it still describes the coverage. Nothing in the presenter needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict card presenter through its static functions. These cover the swap chip's text
  * and tint from a machine sample and a swap trend, the tints of the available-memory and CPU
- * chips, and the card that present builds before and after the first sample. Most checks are
- * tables of inputs and expected outputs. Expected byte sizes are written through Fmt::bytes, so
- * the tests follow its formatting rather than repeating it.
+ * chips, and the card that present builds before and after the first sample, including the swap
+ * trend and the warning tints that its chips carry. Most checks are tables of inputs and expected
+ * outputs. Expected byte sizes are written through Fmt::bytes, so the tests follow its formatting
+ * rather than repeating it.
  */
 #include <gtest/gtest.h>
 
@@ -203,5 +204,37 @@
     EXPECT_EQ(content.memoryChips, memory);
 }
 
+// The finished card, not only the static functions, shows the swap trend and the warning tints.
+TEST(VerdictCardPresenterTest, CardCarriesTrendAndWarningTints) {
+    // 1 GiB available of 16 and a CPU at 75 % are both past their limits in every case.
+    MachineSample m = machineWithSwap(5 * GiB);
+    m.memAvailable = GiB;
+    m.cpuBusy = 75;
+    const ChipContent cpu = {"CPU", "75.0%", Tint::orange};
+    const ChipContent available = {"Available", Fmt::bytes(GiB), Tint::orange};
+
+    const std::string size = Fmt::bytes(5 * GiB);
+    struct Case {
+        const char* name;
+        SwapTrend trend;
+        ChipContent swap;
+    };
+    // 3 GiB over 6 hours is past the alarm rate of 0.4 GiB an hour. 2 GiB over 6 hours is shown
+    // as growth but stays below that rate, and shrinking is never a warning.
+    const Case cases[] = {
+        {"steep growth", trend(3 * GiB, 6), {"swap", size + " \u00B7 6h +" + Fmt::bytes(3 * GiB), Tint::orange}},
+        {"moderate growth", trend(2 * GiB, 6), {"swap", size + " \u00B7 6h +" + Fmt::bytes(2 * GiB), Tint::primary}},
+        {"shrinking", trend(-2 * GiB, 3), {"swap", size + " \u00B7 3h \u2212" + Fmt::bytes(2 * GiB), Tint::primary}},
+    };
+    for (const auto& c : cases) {
+        const auto content = VerdictCardPresenter::present(Verdict{2, "Headline", {"one"}}, m, 7, c.trend);
+        ASSERT_EQ(content.machineChips.size(), 3u) << c.name;
+        ASSERT_EQ(content.memoryChips.size(), 5u) << c.name;
+        EXPECT_EQ(content.machineChips[0], cpu) << c.name;
+        EXPECT_EQ(content.memoryChips[0], available) << c.name;
+        EXPECT_EQ(content.memoryChips[4], c.swap) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
